In the yearly order statistics grid, the 合计 column can contradict the cells beside it. A null product figure in an advertising row drops that whole row from the company's advertising total, although the row's other figures show in their cells. When a company has two advertising rows for one market, the cell shows one of them while the total counts both. Order totals are also read separately from the order cells, so an order saved in between makes them differ. Cells and totals should count the same rows, with a null figure as 0 and repeated advertising rows added up.

The statistics grid gets its figures from `fetchYear`, which runs four statements: the advertising rows, the order sums by company, market and product, the advertising totals by company, and the order totals by company. The cells come from the first two and the 合计 column from the last two. Nothing ties a total to the cells it is supposed to summarise, and for advertising the two sides follow different rules.

The first difference is the treatment of null. The advertising total is `sum(P1+P2+P3+P4)`, and in SQL an addition with a null operand is null. `sum` then skips that row. The cell lookup tests each field on its own and counts only the null field as 0, so the other products of the same row still show their figures.

Take a company with two advertising rows in the year. The row for 本地 holds 3, null, 2 and null for P1 to P4, and the row for 区域 holds 4, 0, 0 and 0. Today the cells show 3, 2 and 4, but the 本地 row contributes nothing to the sum and the total reads 4. If the 本地 row is the only one, the sum itself is null, `number` reads it as 0, and `figure` leaves the total empty next to two filled cells.

The second difference is repeated rows. `f.advertising.emplace` keeps the first row for a company and market and silently ignores any later one, while the total statement adds them all. With two 本地 rows for one company, one with 3 for P1 and the other with 5, and 0 everywhere else, the cell shows 3 or 5 and the total shows 8. Which of the two appears is not even defined, because the advertising statement has no `order by`.

Rows repeat under one key more easily than it seems, since the key uses `codeKey` and a trimmed market name. Two rows whose company codes differ only in letter case or surrounding blanks meet in the same entry. The order loop already handles this by adding with `+=`, and its comment says so. Advertising is the odd one out, so adding its rows up brings it in line with a rule the function already follows.

The third difference concerns timing and also affects orders. The grouped order sums and the order totals come from two separate statements, and `fetchYear` opens no transaction around them. An order saved after the first and before the second is counted in the total but in no cell. That needs unlucky timing, but the cause is the same: the total is fetched instead of being derived from what the cells hold.

The narrowest repair would be to wrap each product in a `coalesce` inside the advertising total statement. That cures the null case only. Repeated rows would still show one value in the cell and another in the total, and the gap between statements would remain. Grouping the advertising statement by company and market would fix the cells, but it would still leave the totals to a query of their own.

I prefer to derive both totals from the rows that fill the cells. `YearFigures` gets two functions, `addAdvertising` and `addOrders`, and each adds a value to its cell and to the company's total in one step. `fetchYear` feeds the maps through these functions alone, so the cells and the totals count the same rows by construction. The two total statements then have no purpose, and a year takes two statements instead of four.

Advertising is then keyed by company, market and product, just as orders are. That also makes the digit arithmetic in the cell lookup unnecessary: today `product[1] - '1'` picks a position in the stored row. I read each field by its column name instead, looping over `core::products()`, because `Recordset::number` accepts a name and the selected columns are P1 to P4. It also reads a null as 0, so the null rule needs no code of its own.

For the order figures I replace the unnamed pair with a small `OrderSums` struct, so that the grid code reads `amount` and `quantity` rather than `first` and `second`. Its `+=` serves both the cell and the total. A short lookup template, `figuresAt`, returns zero figures when a key is missing, which covers the four places where the grid looks up a figure. `figure` turns that zero into an empty cell, so a company with no rows keeps empty totals as it does now.

With the new lines the first example gives the same cells, 3, 2 and 4, and a total of 9. If the 本地 row is alone, the total is 5 instead of empty. The second example gives 8 in the P1 cell and 8 in the total, whichever row the database returns first. In a year without nulls or repeated advertising rows the grid shows the same figures as before.

One case needs care. An advertising or order row whose market or product has no column in the grid is counted in today's totals. The add functions take every row that the statements return, whether or not a column will look it up, so such rows stay in the total. Summing the visible cells while filling the grid would drop them, and that would be a change nobody needs here. The total therefore still means everything the company has in the year.

The change also reaches the click on a figure. `ViewOrder` passes the clicked cell to `clickedCompany`, which returns nothing for an empty cell or a zero. An advertising total that is blank only because of a null therefore cannot open the company's orders today, and it can once the total is filled. The signature of `buildViewOrderGrid` and the grid's layout are untouched, so its callers need no adjustment.

A test should pin the null case with the values above, checking both the 本地 cells and the 9 in column 28. A second should store two advertising rows for one company and market, ideally with the code in different letter case, and expect 8 in the cell and in the total. A third should check that a company's order amount and quantity totals equal the sums of its order cells. The gap between two statements is hard to provoke in a test, but with no separate total statement left there is nothing for it to act on.

@@ -5,7 +5,7 @@
  * up its maps, keyed by codeKey of the company, the trimmed market name and the product, so the
  * heading texts written by writeHeadings act as the keys for each column. Columns 0 and 1 hold
  * company and item, market blocks of four product columns start at 3 with separators at 2, 7, 12,
- * 17, 22 and 27, and column 28 holds totals.
+ * 17, 22 and 27, and column 28 holds the totals, counted from the same rows as the cells.
  */
 #include "scoring/OrderViews.h"
 
@@ -38,44 +38,72 @@
 // blanks.
 using core::codeKey;
 
-// Zero, a null sum and a missing row all show as the empty cell.
+// Zero shows as the empty cell. A null figure or a missing row counts as 0, so it never blanks a
+// total that has other figures.
 std::string figure(double value) { return value == 0 ? std::string() : core::formatNumber(value); }
 
-// All figures of a year, keyed the way the grid looks them up: advertising rows by (company,
-// market), order amount and quantity sums by (company, market, product), and per-company totals of
-// advertising and of orders.
+// The order figures of one cell block or of a company's total.
+struct OrderSums {
+  double amount = 0;
+  double quantity = 0;
+
+  OrderSums& operator+=(const OrderSums& other) {
+    amount += other.amount;
+    quantity += other.quantity;
+    return *this;
+  }
+};
+
+// All figures of a year, keyed the way the grid looks them up: advertising and order sums by
+// (company, market, product), and the totals of both by company. Figures enter through the add
+// functions, which count each one in its cell and in the company's total alike, so the two agree.
 struct YearFigures {
-  std::map<std::pair<std::string, std::string>, db::Row> advertising;  // first row per company, market
-  std::map<std::tuple<std::string, std::string, std::string>, std::pair<double, double>> orders;
+  using CellKey = std::tuple<std::string, std::string, std::string>;  // company, market, product
+
+  std::map<CellKey, double> advertising;
+  std::map<CellKey, OrderSums> orders;
   std::map<std::string, double> advertisingTotals;
-  std::map<std::string, std::pair<double, double>> orderTotals;
+  std::map<std::string, OrderSums> orderTotals;
+
+  void addAdvertising(const CellKey& cell, double value) {
+    advertising[cell] += value;
+    advertisingTotals[std::get<0>(cell)] += value;
+  }
+
+  void addOrders(const CellKey& cell, const OrderSums& sums) {
+    orders[cell] += sums;
+    orderTotals[std::get<0>(cell)] += sums;
+  }
 };
 
-// Four statements for the whole year instead of two per cell.
+// The figures kept under the key, or zero figures when there are none.
+template <class Map>
+typename Map::mapped_type figuresAt(const Map& figures, const typename Map::key_type& key) {
+  auto it = figures.find(key);
+  return it == figures.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Two statements for the whole year instead of two per cell. The totals have no statements of
+// their own: P1+P2+P3+P4 is null as soon as one of the four is, and a row written between two
+// statements would count in the total but in no cell.
 YearFigures fetchYear(db::Connection& connection, const std::string& year) {
   const std::string y = db::escape(year);
   YearFigures f;
   db::Recordset ads = connection.query("select 公司,市场,P1,P2,P3,P4 from 广告费 where 年度='" + y + "'");
-  for (size_t r = 0; r < ads.rowCount(); ++r)
-    f.advertising.emplace(std::make_pair(codeKey(ads.text(r, 0)), core::trim(ads.text(r, 1))), ads.row(r));
+  for (size_t r = 0; r < ads.rowCount(); ++r) {
+    // Several rows of one company and market add up, as order rows do. The columns are named after
+    // the products, and a null field reads as 0 without touching the row's other fields.
+    const std::string company = codeKey(ads.text(r, 0));
+    const std::string market = core::trim(ads.text(r, 1));
+    for (const std::string& product : core::products())
+      f.addAdvertising({company, market, product}, ads.number(r, product));
+  }
   db::Recordset orders = connection.query("select 选择公司,市场,产品,sum(总额),sum(数量) from 市场订单 where 年度='" +
                                           y + "' group by 选择公司,市场,产品");
   for (size_t r = 0; r < orders.rowCount(); ++r) {
     // The sums are added with +=, so grouped rows whose codes map to the same key are merged.
-    auto& sums = f.orders[{codeKey(orders.text(r, 0)), core::trim(orders.text(r, 1)), codeKey(orders.text(r, 2))}];
-    sums.first += orders.number(r, 3);
-    sums.second += orders.number(r, 4);
-  }
-  db::Recordset adTotals =
-      connection.query("select 公司,sum(P1+P2+P3+P4) from 广告费 where 年度='" + y + "' group by 公司");
-  for (size_t r = 0; r < adTotals.rowCount(); ++r)
-    f.advertisingTotals[codeKey(adTotals.text(r, 0))] += adTotals.number(r, 1);
-  db::Recordset orderTotals =
-      connection.query("select 选择公司,sum(总额),sum(数量) from 市场订单 where 年度='" + y + "' group by 选择公司");
-  for (size_t r = 0; r < orderTotals.rowCount(); ++r) {
-    auto& sums = f.orderTotals[codeKey(orderTotals.text(r, 0))];
-    sums.first += orderTotals.number(r, 1);
-    sums.second += orderTotals.number(r, 2);
+    f.addOrders({codeKey(orders.text(r, 0)), core::trim(orders.text(r, 1)), codeKey(orders.text(r, 2))},
+                {orders.number(r, 3), orders.number(r, 4)});
   }
   return f;
 }
@@ -158,29 +186,18 @@
       // row 1.
       const std::string& market = grid.text(0, column);
       const std::string& product = grid.text(1, column);
-      double advertising = 0;
-      if (auto it = f.advertising.find({key, market}); it != f.advertising.end()) {
-        // The product's digit picks the field after 公司 and 市场: "P1" gives field 2 and "P4" gives
-        // field 5, matching the select list P1 to P4.
-        const int productField = 2 + (product[1] - '1');
-        const auto& field = it->second[productField];
-        // A null field counts as 0 and so shows as an empty cell.
-        advertising = field ? core::readNumber(*field) : 0;
-      }
-      std::pair<double, double> sums{0, 0};
-      if (auto it = f.orders.find({key, market, product}); it != f.orders.end()) sums = it->second;
-      grid.setText(r, column, figure(advertising));
-      grid.setText(r + 1, column, figure(sums.first));
-      grid.setText(r + 2, column, figure(sums.second));
-    }
-    auto adTotal = f.advertisingTotals.find(key);
-    grid.setText(r, kViewOrderTotalColumn, figure(adTotal == f.advertisingTotals.end() ? 0 : adTotal->second));
-    auto orderTotal = f.orderTotals.find(key);
-    // A company with no orders in the year keeps both order total cells empty.
-    if (orderTotal != f.orderTotals.end()) {
-      grid.setText(r + 1, kViewOrderTotalColumn, figure(orderTotal->second.first));
-      grid.setText(r + 2, kViewOrderTotalColumn, figure(orderTotal->second.second));
-    }
+      const YearFigures::CellKey cell{key, market, product};
+      const OrderSums sums = figuresAt(f.orders, cell);
+      grid.setText(r, column, figure(figuresAt(f.advertising, cell)));
+      grid.setText(r + 1, column, figure(sums.amount));
+      grid.setText(r + 2, column, figure(sums.quantity));
+    }
+    // A company with no advertising or no orders in the year has zero totals there, which show as
+    // empty cells.
+    const OrderSums orderTotal = figuresAt(f.orderTotals, key);
+    grid.setText(r, kViewOrderTotalColumn, figure(figuresAt(f.advertisingTotals, key)));
+    grid.setText(r + 1, kViewOrderTotalColumn, figure(orderTotal.amount));
+    grid.setText(r + 2, kViewOrderTotalColumn, figure(orderTotal.quantity));
   }
   // This runs after the data loop, so the blue overwrites the grey put on separator columns of
   // even companies.
